The refusal tables for UITableView and UICollectionView make nearly all of their changes as lone calls. Applications mostly group changes, so the cases should hold in both forms: a change made by itself and the same change made inside a batch must end in the same outcome and leave the view on the data source's counts.

For collection views, the tests should also pin that a batch's completion stays silent when its changes are refused, nested batches included, and runs once when they are accepted. Ordinary accepted changes belong in both tables too.

Each refusal table is driven by a short loop. It builds a view from `c.before`, switches the data source to `c.after`, runs `c.change` once, and compares what `raised` answers with `c.outcome`. The grouping of the change is therefore whatever the case's own lambda does. A case that calls one method on the view tests only the path where a change applies at once. Unless a case opens a batch itself, the path where the change waits for the end of a batch goes untested for that kind of mistake.

That matters because the two forms are one contract. The collection view's header says that changes apply at once or together at the end of `performBatchUpdatesCompletion`, and the table's header says the same of `beginUpdates` and `endUpdates`. Nothing there suggests that a bad index should be worded differently, or checked in a different order, when it arrives through a batch. An application developer reads these reasons to find a mistake, and most real updates are grouped.

There is a second gap in the collection view's loop. The header promises that a completion is not called when the changes were refused, but that loop passes no completion of its own and never moves the clock. A view that refused a batch and still told its caller that the update had finished would go through it unnoticed. An application that starts its next step from that completion would then work from a state that was never reached.

I want each case to run twice on a fresh view, once by itself and once inside a batch opened by the loop. The inner loop over `batched` does this, and a second `SCOPED_TRACE` tells which form failed. The view has to be fresh for each form, because after the first run it has already taken on the counts in `after`, and a second run would have no difference left to check. Calling `makeTable` or `makeCollectionView` inside the inner loop takes care of that, since each puts `c.before` back before it loads.

The alternative is to write a batched twin next to each case. That would repeat the long reason strings, and the copies could drift apart. A flag in `BatchCase` that chooses one form is no better, because I want both forms for every row and there is nothing to choose. Running the same lambda and the same expected text twice states the rule directly: grouping does not change the outcome.

Some cases already open a batch in their lambda, so for them the second run nests one batch in another. The headers allow for that, because only the outermost end applies the changes. The empty-batch case still works in this form: the inner end closes nothing but itself, and the outer end compares the section counts and finds the unannounced section.

The table needs a little more care than the collection view, because `beginUpdates` and `endUpdates` are separate calls. A case that asks for the row count of a missing section raises between the two, and without further handling the table would stay in an open batch. The new `raisedInBatch` catches what the change raises, ends the batch in any case, and answers the earlier of the two results. An application would meet the earlier exception first, so that is the one to compare with `outcome`. It also means the helper does not depend on whether the table checks a particular index when it is told of the change or at the end of the batch.

The collection view needs no such helper. `performBatchUpdatesCompletion` takes the change as a function, so a raise inside it leaves through the same call, and `raised` around that call sees everything. The loop passes a completion that counts its calls and expects `true` as its argument. Changes made alone have no completion, so the count is checked in both forms and has to stay at 0 for a lone change.

The completion arrives after the update's animation time, which the header gives as 0.3 s on the process clock. I advance the test's clock by one second, which is well past that, so a count of zero means the completion was dropped and not that it is still waiting. The advance sits ahead of the `ASSERT_EQ` on the section count. That assertion leaves the test when it fails, and a completion still pending at that point would later write to a counter that no longer exists.

As far as I can tell, the collection view's table holds refusals only, so an expected count of zero would be all the loop ever checks, and a view that never ran any completion would pass it. I therefore add two accepted cases there. One inserts item 2 into a section that goes from 2 to 3 items, and the other moves an item from section 0 to section 1 while the counts go from { 2, 1 } to { 1, 2 }. The table gets the same move for its rows. It is the exact counterpart of the refused move whose counts stay at { 2, 1 }, so the two rows differ in the data source alone.

As an example, take the accepted item move. Section 0 has 2 - 1 = 1 item and section 1 has 1 + 1 = 2, which is what the data source reports, so `raised` gives an empty string in both forms. In the batched form the completion count is 1 after the clock has moved. With { 2, 1 } as the new counts, the same call raises the reason that ends in "0 moved in, 1 moved out", and the count has to be 0. The present loop checks that reason for the lone call only and says nothing about a completion.

Nested batches deserve a check of their own, since the header says that the completions of nested batches run with the outermost one. When the outermost batch is refused, both have to stay silent. At the end of the nested-batch test the view and the data source agree on 4 items. I insert one more item inside an inner batch without changing the counts. The sum is 4 + 1 = 5 against a reported 4, so the outer call has to raise, and neither completion may run after another second on the clock. The view must still answer 4 items afterwards.

The checks after each change stay as strict as they are now. The exact text, the number of sections and the number of rows or items in each section are compared in both forms, so a refused batch must also leave the view on the data source's counts. That is a useful addition in itself, because the reload after a refusal now gets tested from the end of a batch as well. The comment on `BatchCase` says that the change runs once on a view built from `before`, so it has to mention the two forms.

The cost is that both tests build twice as many views. They are small, and each one is laid out before the next is made, so I expect no noticeable difference. I rely on the headers for the completion rule, and the new expectations ask for no more than those headers and the existing checks already promise.

@@ -99,9 +99,21 @@
     return {};
 }
 
+// What a table raised for `change` made inside a batch: at the change itself, or else at the end of
+// the batch. The earlier one is what an application would meet.
+std::string raisedInBatch(UITableView& table, const std::function<void()>& change)
+{
+    table.beginUpdates();
+    const auto atChange = raised(change);
+    // Ended even when the change raised, so that the table is not left in an open batch.
+    const auto atEnd = raised([&] { table.endUpdates(); });
+    return atChange.empty() ? atEnd : atChange;
+}
+
 // One row of a refusal table, shared by both kinds of view through the View parameter. The view is
 // built from `before`, the data source is switched to `after`, and then `change` runs and must end
-// in `outcome`.
+// in `outcome`. Each case runs on two fresh views, by itself and inside a batch, with one outcome
+// for both.
 template <typename View> struct BatchCase {
     const char* name;
     Counts before;
@@ -225,6 +237,8 @@
                   "(1), plus or minus the number of rows inserted or deleted from that section (2 inserted, 1 "
                   "deleted) and plus or minus the number of rows moved into or out of that section (0 moved in, 0 "
                   "moved out)." },
+        { "a move the counts follow", { 2, 1 }, { 1, 2 },
+            [](UITableView& t) { t.moveRowAtIndexPathToIndexPath(at(0, 0), at(1, 0)); }, "" },
         // What the table lets through that a collection view refuses.
         { "reload a section that is not there", { 2 }, { 2 },
             [](UITableView& t) { t.reloadSectionsWithRowAnimation({ 9 }, UITableViewRowAnimationFade); }, "" },
@@ -245,18 +259,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = makeTable(c.before);
-        // Switched after the table has loaded `before` and ahead of the change, which is when the
-        // two are compared.
-        m_rows->counts = c.after;
-        EXPECT_EQ(raised([&] { c.change(*table); }), c.outcome);
-        // Refused or not, the table shows the data source's rows afterwards.
-        table->layoutIfNeeded();
-        // Stops the test on a mismatch, because asking below for the rows of a missing section
-        // would raise an exception.
-        ASSERT_EQ(table->numberOfSections(), int32_t(c.after.size()));
-        for (int32_t s = 0; s < int32_t(c.after.size()); ++s)
-            EXPECT_EQ(table->numberOfRowsInSection(s), c.after[size_t(s)]);
+        for (const bool batched : { false, true }) {
+            SCOPED_TRACE(batched ? "inside a batch" : "by itself");
+            auto table = makeTable(c.before);
+            // Switched after the table has loaded `before` and ahead of the change, which is when
+            // the two are compared.
+            m_rows->counts = c.after;
+            const auto change = [&] { c.change(*table); };
+            EXPECT_EQ(batched ? raisedInBatch(*table, change) : raised(change), c.outcome);
+            // Refused or not, the table shows the data source's rows afterwards.
+            table->layoutIfNeeded();
+            // Stops the test on a mismatch, because asking below for the rows of a missing section
+            // would raise an exception.
+            ASSERT_EQ(table->numberOfSections(), int32_t(c.after.size()));
+            for (int32_t s = 0; s < int32_t(c.after.size()); ++s)
+                EXPECT_EQ(table->numberOfRowsInSection(s), c.after[size_t(s)]);
+        }
     }
 }
 
@@ -341,6 +359,11 @@
                   "(2), plus or minus the number of items inserted or deleted from that section (0 inserted, 0 "
                   "deleted) and plus or minus the number of items moved into or out of that section (0 moved in, 1 "
                   "moved out)." },
+        // Accepted, so that the loop below also sees batches whose completion has to run.
+        { "a move the counts follow", { 2, 1 }, { 1, 2 },
+            [](UICollectionView& v) { v.moveItemAtIndexPathToIndexPath(at(0, 0), at(1, 0)); }, "" },
+        { "an insert the counts follow", { 2 }, { 3 },
+            [](UICollectionView& v) { v.insertItemsAtIndexPaths({ at(0, 2) }); }, "" },
         // Refused before anything is asked of the data source.
         { "an index path that is not an item's", { 2 }, { 2 },
             [](UICollectionView& v) { v.insertItemsAtIndexPaths({ NSIndexPath::indexPathWithIndexes({ 0 }) }); },
@@ -351,16 +374,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = makeCollectionView(c.before);
-        // As for the table, the counts change between the first load and the update.
-        m_items->counts = c.after;
-        EXPECT_EQ(raised([&] { c.change(*view); }), c.outcome);
-        view->layoutIfNeeded();
-        // A refused batch must still leave the view on the data source's counts. The assertion
-        // also keeps the loop below from asking for a section that is not there.
-        ASSERT_EQ(view->numberOfSections(), int32_t(c.after.size()));
-        for (int32_t s = 0; s < int32_t(c.after.size()); ++s)
-            EXPECT_EQ(view->numberOfItemsInSection(s), c.after[size_t(s)]);
+        for (const bool batched : { false, true }) {
+            SCOPED_TRACE(batched ? "inside a batch" : "by itself");
+            auto view = makeCollectionView(c.before);
+            // As for the table, the counts change between the first load and the update.
+            m_items->counts = c.after;
+            int completions = 0;
+            const auto change = [&] { c.change(*view); };
+            const auto changeInBatch = [&] {
+                view->performBatchUpdatesCompletion(change, [&](bool done) {
+                    EXPECT_TRUE(done);
+                    ++completions;
+                });
+            };
+            EXPECT_EQ(batched ? raised(changeInBatch) : raised(change), c.outcome);
+            view->layoutIfNeeded();
+            // Well past the animation time, and ahead of the assertion below, which may leave the
+            // test: no completion may outlive the counter.
+            m_clock.advance(1);
+            EXPECT_EQ(completions, batched && c.outcome.empty() ? 1 : 0) << "a refused batch never completes";
+            // A refused batch must still leave the view on the data source's counts. The assertion
+            // also keeps the loop below from asking for a section that is not there.
+            ASSERT_EQ(view->numberOfSections(), int32_t(c.after.size()));
+            for (int32_t s = 0; s < int32_t(c.after.size()); ++s)
+                EXPECT_EQ(view->numberOfItemsInSection(s), c.after[size_t(s)]);
+        }
     }
 }
 
@@ -508,6 +546,20 @@
     m_items->counts = { 4 };
     EXPECT_EQ(raised([&] { view->insertItemsAtIndexPaths({ at(0, 3) }); }), "");
     EXPECT_EQ(view->numberOfItemsInSection(0), 4);
+
+    // A refusal at the outermost end silences the nested batch's completion along with its own:
+    // 4 + 1 = 5 items are announced, and the data source still reports 4.
+    finished.clear();
+    EXPECT_THROW(view->performBatchUpdatesCompletion(
+                     [&] {
+                         view->performBatchUpdatesCompletion([&] { view->insertItemsAtIndexPaths({ at(0, 0) }); },
+                             [&](bool) { finished.push_back("inner"); });
+                     },
+                     [&](bool) { finished.push_back("outer"); }),
+        NSException);
+    m_clock.advance(1);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(view->numberOfItemsInSection(0), 4) << "the refused insert is not applied";
 }
 
 } // namespace
